Listing a folder with its subfolders holds more memory than it needs. While a subfolder is being listed, the picture names of every folder above it stay in memory although they have all been visited, and each name is a separately held string. For a frame pointing at a large picture library, this adds up.

A folder's picture names should be released before its subfolders are read, and the names that are held should be stored compactly. The pictures visited, their order, stopping, cancelling and the return value must stay as they are.

VisitFolder reads a folder into two vectors of std::string, pictures and folders, wraps each in a NaturalHeap and visits the pictures. It then calls itself for each subfolder. Both vectors are locals of the function, so they live until the last subfolder below has been listed. By the time the second loop starts, pictureOrder has given its last name, yet pictures still holds all of them. Four levels down, the picture names of the four folders above are still held for no purpose.

The second cost is the form of the names. Each one is a std::string of its own, typically 32 bytes on a 64-bit build, plus a heap allocation whenever the name does not fit the string's internal buffer. NaturalHeap then moves those string objects around while it builds the heap and pops from it. A folder with tens of thousands of pictures therefore means as many objects, and often as many allocations, for text that is read once.

The smallest remedy for the first cost would be an inner block around pictures and its loop, keeping the recursion. That would work, but every level would still make its own copy of the folder path, and the function would still carry seen and listed through each call, with a dummy ignored for the nested ones. I prefer to give the listing its own object, FolderWalk, which holds the path, the set of seen folders and a stack of open folders. What a level keeps is then written down in one small struct, Level, instead of following from which locals happen to be alive.

I don't want to overstate the case against recursion. Its depth is limited in practice by how long a path the system accepts, so I am not claiming that the present code overflows the stack. The explicit stack is worth having because it makes the retained state plain: for each open folder, a path length and the names of its subfolders.

For the names I use NameHeap, which takes over the job of NaturalHeap and also owns the text. All characters go into one string, chars_, and each name is a Place with a start and a length. The heap algorithms reorder the places and leave the text alone, so a swap moves two integers instead of a string object. PathStore is the obvious alternative already at hand, but it allocates in blocks of 64 KiB, which is far too much for each folder of a deep tree, and it has no ordering.

The places hold offsets and not pointers or string views. chars_ may reallocate while names are still being added, and the heap for the subfolders is moved into the stack afterwards. A short std::string keeps its characters inside the object, so a pointer into it would be wrong after that move, while an offset stays right. Next does give out a string_view, but both callers append it to path_ at once, before anything can move or destroy the heap.

The heap has to be built after the last name is in, and I make that an explicit Order call. Pushing into the heap on each Add would remove the extra step, but building once takes a linear number of comparisons, while pushing one at a time can take more for an unlucky order of names. It also keeps the property the present comment describes: the first name is ready after one pass, and the rest are ordered only as they are asked for. The folder bench, which in one of its listings stops at the first picture, relies on this being cheap.

Take a folder lib whose entries are read as IMG_10.jpg, IMG_2.jpg and a subfolder old, which contains a.jpg. Today pictures holds two strings, the heap gives IMG_2.jpg and then IMG_10.jpg, and the nested call visits a.jpg while both strings are still held. With NameHeap, chars_ is the 19 characters of the two picture names, with places 0 and 10 of lengths 10 and 9. Next gives the name at 10 first, then the one at 0. The visitor receives lib/IMG_2.jpg, lib/IMG_10.jpg and lib/old/a.jpg, as before, but when old is read, the only name held for lib is old.

The order cannot depend on the way the heap moves its elements as long as no two names tie. NaturalLess is still the comparison, and the names in one folder differ from each other. The comparator keeps the reversed arguments of the present Later, because the standard heap puts the largest element first and I need the smallest.

Stopping needs care, since a false return from the nested call no longer unwinds the levels. When the visitor returns false or cancel is set before a picture, Enter sets stopped_ and the loop in Run ends. If cancel is set between subfolders, Run checks it after taking the next name and before entering that folder, which is the point where the present loop checks it. If the flag goes up during ReadFolder, the partial set of names is still ordered, and the next check ends the walk, so no further picture is visited.

The return value keeps its meaning. Today listed becomes true once the top folder has been read, and it remains true if the visitor stops straight away. Run returns false only when the first Enter fails, and that call starts with seen_ empty, so failure means that IdOf or ReadFolder could not deal with the top folder. For a missing folder both versions return false without a single visit. Later results of Enter are ignored, so an unreadable subfolder, or one already reached through a link, is passed over as it is now.

One path_ now serves the whole walk, where each level had its own buffer. Each level records base, the length of its path including the separator, and path_ is cut back to that before a name is appended. This holds after returning from a deeper folder as well, because everything below only ever appended beyond that prefix. The separator rule stays as it is, now in EndInSeparator, so a folder given with a trailing slash still doesn't get a second one.

Both versions of ReadFolder have to fill the new type. On the POSIX side I can also stop constructing a string for each non-folder entry: IsPictureFileName needs a std::string, but one buffer declared before the loop can be reassigned for each name. On the Windows side the name comes from the path as a string anyway, so only the parameter types and the two calls that store it change.

Tests should pin the visible behaviour: a nested tree with pictures at several levels in exact order, including a sibling visited after a deep branch, since that is where a wrong base would show. A visitor that stops inside a subfolder should get no further call, and the result should still be true. A subfolder with no pictures and a link back to the top folder are worth covering too. The memory held is harder to assert, and I would leave it to the structure of the code instead of adding a hook for it.

@@ -61,6 +61,40 @@
 std::atomic<FolderPictureLister> installedLister{nullptr};
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Names of one folder, packed: the characters of all of them in one string,
+// and where each lies in it. Gives them in natural order, smallest first.
+class NameHeap {
+ public:
+  void Add(std::string_view name) {
+    places_.push_back({chars_.size(), name.size()});
+    chars_ += name;
+  }
+  // Makes the heap: once, after the last Add and before the first Next.
+  void Order() { std::make_heap(places_.begin(), places_.end(), Later{chars_}); }
+  // Gives the next name, a view into this heap; false after the last.
+  bool Next(std::string_view& name) {
+    if (places_.empty()) return false;
+    std::pop_heap(places_.begin(), places_.end(), Later{chars_});
+    name = places_.back().In(chars_);
+    places_.pop_back();
+    return true;
+  }
+
+ private:
+  // Offsets, not pointers: they hold when chars_ grows or the heap is moved.
+  struct Place {
+    std::size_t start;
+    std::size_t length;
+    std::string_view In(std::string_view chars) const { return chars.substr(start, length); }
+  };
+  struct Later {
+    std::string_view chars;
+    bool operator()(const Place& a, const Place& b) const { return NaturalLess(b.In(chars), a.In(chars)); }
+  };
+  std::string chars_;
+  std::vector<Place> places_;
+};
 
 #ifdef _WIN32
 // (The program itself reads folders through FolderPicturesWin32.cpp; this is
@@ -75,8 +109,8 @@
 
 // The names in folder: pictures, and subfolders when wanted. False when it
 // cannot be read.
-bool ReadFolder(const std::string& folder, bool wantFolders, std::vector<std::string>& pictures,
-                std::vector<std::string>& folders, const std::atomic<bool>* cancel) {
+bool ReadFolder(const std::string& folder, bool wantFolders, NameHeap& pictures, NameHeap& folders,
+                const std::atomic<bool>* cancel) {
   std::error_code error;
   fs::directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, error);
   if (error) return false;
@@ -85,9 +119,9 @@
     const std::string name = it->path().filename().string();
     std::error_code kind;
     if (it->is_directory(kind)) {
-      if (wantFolders) folders.push_back(name);
+      if (wantFolders) folders.Add(name);
     } else if (IsPictureFileName(name)) {
-      pictures.push_back(name);
+      pictures.Add(name);
     }
   }
   return true;
@@ -107,10 +141,11 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-bool ReadFolder(const std::string& folder, bool wantFolders, std::vector<std::string>& pictures,
-                std::vector<std::string>& folders, const std::atomic<bool>* cancel) {
+bool ReadFolder(const std::string& folder, bool wantFolders, NameHeap& pictures, NameHeap& folders,
+                const std::atomic<bool>* cancel) {
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return false;
+  std::string file;  // each name in turn, for IsPictureFileName
   std::string path = folder + "/";
   const std::size_t base = path.size();
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -126,69 +161,92 @@
       isFolder = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     }
     if (isFolder) {
-      if (wantFolders) folders.emplace_back(name);
-    } else if (std::string file(name); IsPictureFileName(file)) {
-      pictures.push_back(std::move(file));
+      if (wantFolders) folders.Add(name);
+    } else if (file = name; IsPictureFileName(file)) {
+      pictures.Add(file);
     }
   }
   return true;
 }
 #endif
 
-// Gives names in natural order, smallest first; the names stay in the
-// caller's vector, which the heap reorders.
-class NaturalHeap {
- public:
-  explicit NaturalHeap(std::vector<std::string>& names) : names_(names), end_(names.size()) {
-    std::make_heap(names_.begin(), names_.end(), Later);
-  }
-  // The next name, or nullptr after the last.
-  const std::string* Next() {
-    if (end_ == 0) return nullptr;
-    std::pop_heap(names_.begin(), names_.begin() + std::ptrdiff_t(end_), Later);
-    return &names_[--end_];
-  }
-
- private:
-  static bool Later(const std::string& a, const std::string& b) { return NaturalLess(b, a); }
-  std::vector<std::string>& names_;
-  std::size_t end_;
-};
-
-// Lists one folder, then its subfolders. Returns false when stopped.
-bool VisitFolder(const std::string& folder, bool includeSubfolders, const FolderPictureVisitor& visit,
-                 const std::atomic<bool>* cancel, std::set<FolderId>& seen, bool& listed) {
-  FolderId id;
-  if (!IdOf(folder, id) || !seen.insert(id).second) return true;
-  std::vector<std::string> pictures;
-  std::vector<std::string> folders;
-  if (!ReadFolder(folder, includeSubfolders, pictures, folders, cancel)) return true;
-  listed = true;
-  // Heaps rather than sorted lists: the first name in natural order comes
-  // after one pass over the folder, the rest one by one as they are given.
-  NaturalHeap pictureOrder(pictures);
-  NaturalHeap folderOrder(folders);
-  // One buffer for every path of the folder: no allocation a picture.
-  std::string path = folder;
+// Makes path, a folder's, ready for a name to follow.
+void EndInSeparator(std::string& path) {
 #ifdef _WIN32
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '\\';
 #else
   if (!path.empty() && path.back() != '/') path += '/';
 #endif
-  const std::size_t base = path.size();
-  while (const std::string* name = pictureOrder.Next()) {
-    path.resize(base);
-    path += *name;
-    if (Cancelled(cancel) || !visit(path)) return false;
-  }
-  while (const std::string* name = folderOrder.Next()) {
-    path.resize(base);
-    path += *name;
-    bool ignored = false;
-    if (Cancelled(cancel) || !VisitFolder(path, true, visit, cancel, seen, ignored)) return false;
-  }
-  return true;
-}
+}
+
+// One listing. Of the folders above the current one it keeps the names of
+// their subfolders; those of their pictures are gone once visited.
+class FolderWalk {
+ public:
+  FolderWalk(bool includeSubfolders, const FolderPictureVisitor& visit, const std::atomic<bool>* cancel)
+      : includeSubfolders_(includeSubfolders), visit_(visit), cancel_(cancel) {}
+
+  // Lists folder, then its subfolders, depth first. False when folder itself
+  // cannot be listed.
+  bool Run(const std::string& folder) {
+    path_ = folder;
+    if (!Enter()) return false;
+    while (!stopped_ && !open_.empty()) {
+      Level& level = open_.back();
+      std::string_view name;
+      if (!level.folders.Next(name)) {
+        open_.pop_back();
+        continue;
+      }
+      if (Cancelled(cancel_)) break;
+      path_.resize(level.base);
+      path_ += name;
+      Enter();  // a subfolder that cannot be listed is passed over
+    }
+    return true;
+  }
+
+ private:
+  struct Level {
+    std::size_t base;  // length of the folder's path, separator included
+    NameHeap folders;  // its subfolders
+  };
+
+  // Visits the pictures of the folder at path_ and puts it on open_. False
+  // when it cannot be read or has been listed before.
+  bool Enter() {
+    FolderId id;
+    if (!IdOf(path_, id) || !seen_.insert(id).second) return false;
+    NameHeap pictures;
+    NameHeap folders;
+    if (!ReadFolder(path_, includeSubfolders_, pictures, folders, cancel_)) return false;
+    // Heaps rather than sorted lists: the first name in natural order comes
+    // after one pass over the folder, the rest one by one as they are given.
+    pictures.Order();
+    folders.Order();
+    EndInSeparator(path_);
+    const std::size_t base = path_.size();
+    std::string_view name;
+    while (pictures.Next(name)) {
+      path_.resize(base);
+      path_ += name;
+      if (Cancelled(cancel_) || !visit_(path_)) {
+        stopped_ = true;
+        return true;
+      }
+    }
+    open_.push_back({base, std::move(folders)});
+    return true;
+  }
+
+  const bool includeSubfolders_;
+  const FolderPictureVisitor& visit_;
+  const std::atomic<bool>* const cancel_;
+  std::string path_;  // one buffer for every path: no allocation a picture
+  std::set<FolderId> seen_;
+  std::vector<Level> open_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -197,10 +255,7 @@
 bool ForEachFolderPicture(const std::string& folder, bool includeSubfolders, const FolderPictureVisitor& visit,
                           const std::atomic<bool>* cancel) {
   if (const FolderPictureLister lister = installedLister.load()) return lister(folder, includeSubfolders, visit, cancel);
-  std::set<FolderId> seen;
-  bool listed = false;
-  VisitFolder(folder, includeSubfolders, visit, cancel, seen, listed);
-  return listed;
+  return FolderWalk(includeSubfolders, visit, cancel).Run(folder);
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
